When one of the DIR CREATE or DIR SELECT tests fails on what is on disk, the failure says too little to act on. It shows true or false without the full path, what the surrounding folder holds or why the file system refused. In the refusal table, the folder checks do not say which command was running. The test of a source folder that exactly fits the capacity throws away the run's log, so a refusal there goes unexplained. Make these failures explain themselves, and check that log too. Keep every existing check as strict as it is.

The disk checks in these tests are bare calls such as EXPECT_TRUE(TestPathExists(game() + "Mods\\Cars")). When one fails, googletest prints the expression as it is written in the source, followed by false where true was expected. The value of game() is not printed, and it is a temporary folder that is removed when the run object goes. So whoever reads the failure later has neither the real path nor the folder to look into.

The log comparison that comes before these checks helps only in part. The text "Directory could not be created: " names the path, but it gives no cause. The run's file system does keep a cause: LastError returns the path and the reason of the last operation that failed. The harder case is a log that matches while the disk does not. Then only the bare true or false is left, and what the neighbouring folder contains is the first thing I would want to know.

The refusal table has a narrower problem. Its log comparison streams both command and c.argument, but the two folder checks after it stream only c.argument. Each argument runs once under DIR CREATE and once under DIR SELECT. A failure that prints only the argument therefore does not tell which command made the folder, and I would have to work it out from the neighbouring failures or from a debugger.

The capacity test has a different gap. Its accepted case calls run.Run() and discards the returned log, then compares SourceDir with the expected path. If the select were refused, the test would show a wrong SourceDir and nothing about the refusal, although the run has just written the explanation. The two strings are also long runs of the letter m, so a difference of one character at the end is hard to see.

For the disk checks I want one helper, DiskReport, that takes the run and the path and returns text to stream into the assertion. It gives the path, the last file system error, and the entries of the folder around the path, with a backslash after each subfolder. I considered a predicate returning an AssertionResult, which would avoid writing the path twice. However, it would need one form for presence and another for absence, or it would have to build the listing even when an absence check passes. Streaming leaves the existing TestPathExists conditions as they are, and googletest evaluates the streamed text only when the assertion fails.

The order inside the helper matters. ListFolder can itself fail, for example when the parent folder was never made, and that failure would probably replace the one I want to report. So LastError has to be read before the listing. If the listing does fail, the report says that the folder cannot be listed. That is useful as well: for Mods\Cars it suggests that Mods is missing or unreadable, rather than only Cars.

There is a limit to what LastError can say. It holds the last failure of the whole run, and in the first test the final command, DIR CREATE outer\inner, is meant to fail. If Mods\Cars were missing, the recorded error would probably belong to outer\inner. Because the error carries its own path, the reader can notice this, and a comment in the helper says so. I do not want to split that script into several runs only to get a cleaner error, because the test is about the commands running in sequence.

The check for QuarnStrayFolder needs a special case, since that path is relative and contains no backslash. The helper then lists CurrentFolder, which also puts the name of that folder into the message. This matters here because a stray folder would lie outside the temporary one and could survive from an earlier failing run. The message then says where to look for it. A listing of the current folder may be long, but it is produced only on a failure.

In the refusal table, a SCOPED_TRACE with the complete script line suits better than extending each message by hand. It covers the log comparison and both folder checks, and any assertion put into that loop body later gets it too. The two folder checks become a short loop over run.installer() and run.game(), so the same two paths are still tested for every combination of command and argument.

Take DIR SELECT with the argument ..\x, and suppose that a folder x wrongly appears in the game folder. Under the present lines the check reports true where false was expected, followed by ..\x, which is the same text as for DIR CREATE. Under the new lines the trace reads "script line: DIR SELECT ..\x". The report gives the full path ending in game\x, the last file system error or "none", and the entries of the game folder, with x\ among them.

For the capacity case, kSourceDirCapacity is 259, so an installer path of 40 characters makes fits 218 characters long, and the expected SourceDir has 259 characters with its backslash. If SourceDir lost its last character, the present lines would print two nearly equal strings. The new message adds that SourceDir holds 258 characters and that the capacity is 259. I also compare the log with the game line, "Source dir: " plus the name, and the closing banner of success. A successful DIR SELECT of a short folder logs in just this form, and the log line for fits is far below the length at which InstallLog cuts lines. A refusal would therefore show its own message in the comparison.

The log comparison in the capacity case is the only new expectation, and it should hold with the program as it stands, because an accepted folder is what the case is about. Everything else changes only what a failing test prints. The helper needs std::vector and the file system types, so I include their headers directly instead of relying on script_run.h to bring them in. To check the wording, it is worth inverting one disk check locally for a moment and reading the message.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/file_system.h"
 #include "testutil/expected_log.h"
 #include "testutil/script_run.h"
 #include "testutil/single_mod_test.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using DirCommandsTest = SingleModTest;
+
+// The full `path` of a failed check on the disk, what the file system of `run` last refused and
+// what the folder around `path` holds, to be streamed into the check's message.
+std::string DiskReport(ScriptRun& run, const std::string& path) {
+  // Read first, since a listing that fails records an error of its own. The error is the run's
+  // last one, so it can belong to a later command than the one the check is about.
+  const FsError error = run.fs().LastError();
+
+  // A path without a backslash lies in the current folder.
+  const size_t slash = path.rfind('\\');
+  const std::string folder = slash == std::string::npos
+                                 ? run.fs().CurrentFolder()
+                                 : path.substr(0, slash);
+
+  std::string report = "path: " + path + "\nlast file system error: ";
+  report += error.reason.empty() ? "none" : error.path + ": " + error.reason;
+
+  std::vector<FolderEntry> entries;
+  if (run.fs().ListFolder(folder, &entries) != FsStatus::kOkay) {
+    return report + "\ncannot be listed: " + folder;
+  }
+  report += "\nentries of " + folder + ":";
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    report += "\n  " + entry.name;
+    if ((entry.attributes & kAttrDirectory) != 0) report += "\\";
+  }
+  return report;
+}
 
 TEST_F(DirCommandsTest, DirCreateMakesOneLevelAtATime) {
   MakeTestFolder(game() + "data");
@@ -31,8 +62,10 @@
                       "DIR CREATE Mods\\Cars\n"
                       "DIR CREATE Mods\\Cars\n"
                       "DIR CREATE outer\\inner"));
-  EXPECT_TRUE(TestPathExists(game() + "Mods\\Cars"));
-  EXPECT_FALSE(TestPathExists(game() + "outer"));
+  EXPECT_TRUE(TestPathExists(game() + "Mods\\Cars"))
+      << DiskReport(run_, game() + "Mods\\Cars");
+  EXPECT_FALSE(TestPathExists(game() + "outer"))
+      << DiskReport(run_, game() + "outer");
 }
 
 TEST_F(DirCommandsTest, DirCreateWithTrailingBackslashCreatesButFails) {
@@ -41,7 +74,8 @@
   EXPECT_EQ(Selected() + "Directory could not be created: " + game() +
                 "fresh\\\r\n" + FailedBanner(),
             RunScript("DIR CREATE fresh\\"));
-  EXPECT_TRUE(TestPathExists(game() + "fresh"));
+  EXPECT_TRUE(TestPathExists(game() + "fresh"))
+      << DiskReport(run_, game() + "fresh");
 }
 
 TEST(DirCommandChecks, ArgumentsThatCouldLeaveTheirFolderAreRefused) {
@@ -63,13 +97,17 @@
   for (const char* command : {"DIR CREATE", "DIR SELECT"}) {
     for (const Case& c : cases) {
       ScriptRun run;
-      run.WriteScript(std::string(command) + " " + c.argument);
+      const std::string line = std::string(command) + " " + c.argument;
+      // Names the command and its argument in every failure below.
+      SCOPED_TRACE("script line: " + line);
+      run.WriteScript(line);
       EXPECT_EQ(SelectedGameLine(run.game()) + "Script error: " + c.refusal +
                     " in " + command + "\r\n" + FailedBanner(),
-                run.Run())
-          << command << " " << c.argument;
-      EXPECT_FALSE(TestPathExists(run.installer() + "x")) << c.argument;
-      EXPECT_FALSE(TestPathExists(run.game() + "x")) << c.argument;
+                run.Run());
+      for (const std::string& folder : {run.installer(), run.game()}) {
+        EXPECT_FALSE(TestPathExists(folder + "x"))
+            << DiskReport(run, folder + "x");
+      }
     }
   }
 }
@@ -80,7 +118,9 @@
   run_.context().ChosenPath = kScriptedPath;
   EXPECT_EQ("Install path unknown\r\n" + FailedBanner(),
             RunScript("DIR CREATE QuarnStrayFolder"));
-  EXPECT_FALSE(TestPathExists("QuarnStrayFolder"));
+  // The report names the current folder, where a stray folder would outlive the test.
+  EXPECT_FALSE(TestPathExists("QuarnStrayFolder"))
+      << DiskReport(run_, "QuarnStrayFolder");
 }
 
 TEST_F(DirCommandsTest, DirSelectIsAlwaysRelativeToTheModFolder) {
@@ -129,8 +169,14 @@
   const std::string fits(kSourceDirCapacity - run.installer().size() - 1, 'm');
   MakeTestFolder(run.installer() + fits);
   run.WriteScript("DIR SELECT " + fits);
-  run.Run();
-  EXPECT_EQ(run.installer() + fits + "\\", run.context().SourceDir);
+  // The log tells why, should the folder be refused after all.
+  EXPECT_EQ(SelectedGameLine(run.game()) + "Source dir: " + fits + "\r\n" +
+                DoneBanner(),
+            run.Run());
+  // Paths this long are hard to compare by eye, so a failure gives the lengths too.
+  EXPECT_EQ(run.installer() + fits + "\\", run.context().SourceDir)
+      << "SourceDir holds " << run.context().SourceDir.size()
+      << " characters, the capacity is " << kSourceDirCapacity;
 }
 
 }  // namespace
